A row that is never closed should end where its text does, but FindRowEnd can stop short of that when the row contains another row and the last row tag stands at the very end of the text. The row then loses its tail, and the same markup gives a different result with one more character after it. Unclosed rows should end at the end of the text in these cases too.

FindRowEnd counts row tags in depth and keeps its search position in at. The loop stops either because depth reaches 0 or because at is no longer before end. Afterwards the result is always at minus kRowCloseLength, cut back to the end of the text, whatever stopped the loop. That is right when the row's own closing tag was the last one taken, and when no row tag followed, because that branch sets at to end plus kRowCloseLength. There is a third way out, which the closing comment does not mention: a row tag can be the last thing in the text while depth is still above 0.

Take "<tr><tr>" with pos at 0, which is 8 bytes long. The inner opening tag is at 4, so depth becomes 2 and at becomes 8. The loop stops, and the present result is 8 minus 5, which is 3. That lies in the middle of the first tag, and a caller that searches on from there finds the inner tag again as a new row. Take also "<tr><tr></tr>", 13 bytes long. The closing tag at 8 only closes the inner row, but at is then 13, the loop stops with depth 1, and the result is 8. With a single "x" appended, the loop goes round once more, finds no row tag, and gives 14, the end of the text.

I let depth decide the result instead of the distance. The loop runs while depth is above 0 and breaks when neither an opening nor a closing row tag is left. After it, depth 0 means that at stands kRowCloseLength past the start of the matching closing tag, and any other depth means that the row is unclosed and pos becomes end. The two examples then give 8 and 13. Merely adding a check for depth after the present loop would also work, but it would keep the artificial position past the end and the comparison with start, neither of which is needed any more.

The loop still ends for any markup. Every step moves at forward, and NextTag already gets positions past the end today and answers with the end of the text, so the new break is reached. Opening and closing can only be equal when both are at the end, which is why the last branch can be a plain else. If a nested table follows but no row tag does, the loop now breaks before jumping over it, and the row takes the rest of the text as before. A row whose matching closing tag is found keeps its present result. The comment at the top speaks of cutting row ends back, so I reword it.

A test should pin both examples, the variant with a trailing character, and a properly closed nested row such as "<tr><tr></tr></tr>", which gives 13 before and after. The table layout also calls FindRowEnd, so an unclosed row there probably now includes its trailing tag. It already has to cope with that when other text follows the tag.

@@ -2,7 +2,7 @@
  * Finds where tables, rows and cells end by searching for tags from a moving position, and counts
  * a table's grid on top of that. The row and cell searches jump over a nested table as a whole,
  * through the table search, so its tags do not count for the outer row or cell. Positions may run
- * past the end of the text while searching; the ends of rows and cells are cut back to its size.
+ * past the end of the text while searching; the ends handed back never lie past its size.
  */
 #include "richtext/tables/table_scan.h"
 
@@ -67,29 +67,28 @@
 
 void FindRowEnd(std::string_view text, std::size_t& pos) {
     const std::size_t end = text.size();
-    const std::size_t start = AtMostEnd(text, pos);
-    std::size_t at = start + kRowTagLength;
+    std::size_t at = AtMostEnd(text, pos) + kRowTagLength;
     int depth = 1;
-    do {
+    while (depth > 0) {
         const std::size_t opening = NextTag(text, at, "tr");
         const std::size_t closing = NextTag(text, at, "/tr");
+        // No row tag follows at all, so the row is never closed.
+        if (opening == end && closing == end) break;
         const std::size_t table = NextTag(text, at, "table");
         if (table < opening && table < closing) {
             at = PastNestedTable(text, table);
         } else if (opening < closing) {
             ++depth;
             at = opening + kRowTagLength;
-        } else if (closing < opening) {
+        } else {
             --depth;
             at = closing + kRowCloseLength;
-        } else {
-            // No row tag follows at all: the row takes the rest of the text.
-            at = end + kRowCloseLength;
         }
-    } while (at < end && depth > 0);
-    // When the row closes, at stands 5 past the start of its closing tag; when no row tag
-    // followed, 5 past the end of the text. Taking 5 off gives the row's end in both cases.
-    pos = AtMostEnd(text, at >= start + kRowCloseLength ? at - kRowCloseLength : start);
+    }
+    // Only at depth 0 does at stand 5 past the start of the row's own closing tag. A row left
+    // open takes the rest of the text, even when an inner row's tag is the last thing in it:
+    // "<tr><tr></tr>" ends at 13, not at the inner closing tag at 8.
+    pos = depth == 0 ? at - kRowCloseLength : end;
 }
 
 void FindCellEnd(std::string_view text, std::size_t& pos) {
